Compiling a resource source reports one mistake per run. The first bad resource, or the first bad key within it, ends the reading, so someone fixing a long hand-written source has to correct, rerun and correct again. Once the text parses and has its "resources" array, please report the problems of its top-level keys and its resources together. Give each problem its own line, starting with the path and, for a resource, its number. The first line should stay the message that we give today. An unknown key should not also produce a complaint about missing content.

Today ParseResource throws a SourceError at the first thing it dislikes: a missing "type", an ID out of range, a long name, a second content. The loop over the entries catches that error only to put the label in front, and then throws again. A mistake in resource 1 therefore hides whatever is wrong in resource 2, and a bad "attributes" value hides an unknown key in the same object. An unknown top-level key ends the reading even before the first resource is looked at.

None of this is forced by the data. The entries are independent of each other, and most keys inside an entry are too. The reading stops only because throwing is the sole way a check can speak, so I need a place where a check can leave its message and let the reading continue.

I add a small Problems class that holds messages in the order of the checks. Checks written in ParseResource call Add directly. MacRomanText, Integer and the compile functions of the content forms report by throwing SourceError, and that has to stay, because I am not touching their interface. Passes bridges the two: it runs a callable, keeps the message of a SourceError that escapes, and returns whether the callable succeeded. Other exception types still go straight through, as they do past the present handler, which also names only SourceError.

A cheaper way would be to keep ParseResource as it is and merely continue with the next entry after the catch. That gives one problem per resource, which is better than now but still makes somebody with three mistakes in one object run the tool three times. Since the per-key branches are already separate, collecting inside the entry costs little more.

The order of the messages deserves care. Today both presence checks come before either value is read, so an entry with a malformed "type" and no "id" complains about the missing ID. I keep that sequence, and I keep the unknown top-level keys ahead of the resources. The first line of the new message is then the same text that is the whole message today, which matters to anything that looks at the beginning of it.

The type conversion moves into its own function, ParseType, which throws as before, so that one Passes call covers both the conversion and the length check. The packing of the four bytes is unchanged. ParseResource then knows separately whether the type and the ID are valid, and it extends the label only when both are. A resource with a bad ID is still called "resource 1" without a type, exactly as now.

Some checks depend on others, and those must not produce noise. The comparison of a form's onlyType with resource.type means nothing when the type could not be read, because resource.type would still be its default 0 and any form meant for one type would seem wrong. So this comparison runs only with a valid type. The value itself can still be compiled in that case, since the form is found by its key alone.

The second dependent check is the one for missing content. If somebody misspells a content key, the entry has an unknown key and no recognised content, but that is one mistake. I therefore remember that an unknown key was seen and leave out the "has no content" message then. The price is that an entry with a stray key and truly no content shows the second problem only after the first is fixed, which I think is the better trade.

For contents, I record the form before the type comparison rather than after it. A form that is for another type, or whose value fails to compile, was nevertheless given, so it must not lead to "has no content" as well. After a report of two contents or of a wrong type, the loop moves on to the next key without compiling the value, because that value has to go or change anyway.

Take a source a.json whose first entry has the type "STR", ID 1 and valid "bytes", and whose second has the type "TEXT", ID 2 and a key "flavour". At present the only message is: a.json: resource 1: "type" must be four characters, not "STR". With the collector, that line comes first and a second line follows, starting with a.json: resource 2 (TEXT 2): unknown key "flavour". There is no third line about content.

An empty object as the only entry shows the collection within one resource. Now it gives just: a.json: resource 1: "type" is missing. Afterwards it gives three lines, all starting with a.json: resource 1, saying that "type" is missing, that "id" is missing, and that it has no content. An entry that is not an object, such as the number 5, still yields the single message "must be an object", because there are no keys to check.

The labels need a different moment. While an entry is being read its label may still grow, so its messages go into a Problems object of their own, and AddFrom puts the final label in front of them. The path is similar: the enclosing context supplies it for the first line only, so ThrowIfAny inserts it after each line break. That way each line can be read alone, and an editor that understands such lines can probably use all of them.

On the success side nothing should move. ThrowIfAny does nothing when the list is empty, and the resources and their origin strings are built as before. When there is a problem, half-filled resources sit in the vector for a while, but the throw comes before the return, so no caller receives them. The compile command and the fuzz targets go on getting either a complete vector or one SourceError. The capture of key and value in lambdas is why the loop names them as ordinary references; not every compiler accepts captured structured bindings.

Tests should pin down the two sources above with their exact line starts, and an unknown top-level key together with a bad resource, with the top-level line first. One more should give a missing "type" alongside a form meant for a single type and expect no complaint about that form. A source with exactly one mistake should produce a message without a line break, equal to today's. Existing tests that compare the whole text for an entry with several mistakes would need the extra lines, so I still have to check whether any do.

@@ -2,8 +2,9 @@
  * Converts resources between JSON source text and Resource values, in both directions. Reading
  * parses the text, checks its top level, then fills one Resource per array entry; writing walks
  * the resources and builds the same layout. Both directions take the content keys from the
- * ContentForms() table, through its compile and show functions. Reading stops at the first
- * problem, and each layer that the SourceError passes through puts its own location in front.
+ * ContentForms() table, through its compile and show functions. Text that is not JSON or has no
+ * "resources" array stops the reading at once. Otherwise reading goes on after a problem, and one
+ * SourceError at the end gives all that were found, a line for each with its location in front.
  */
 #include "resource_source.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The problems found so far, in the order of the checks.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Adds the problems of one part of the source, each with where in front.
+  void AddFrom(const Problems& part, const std::string& where) {
+    for (const std::string& problem : part.found_) Add(where + ": " + problem);
+  }
+
+  // Runs check and adds the message of a SourceError escaping it. False when there was one.
+  template <typename Check>
+  bool Passes(Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (const SourceError& error) {
+      Add(error.what());
+      return false;
+    }
+  }
+
+  // Throws the problems as one SourceError, a line for each. The first line gets the path from the
+  // caller's WithContext, so only the others get it here.
+  void ThrowIfAny(const std::string& path) const {
+    if (found_.empty()) return;
+    std::string message = found_[0];
+    for (size_t i = 1; i < found_.size(); ++i) message += "\n" + path + ": " + found_[i];
+    throw SourceError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 std::string FormKeys() {
   std::string keys;
@@ -35,55 +71,75 @@
   return nullptr;
 }
 
-// Fills resource from entry. label names the resource in messages; it gains the type and ID
-// as soon as they are known.
-void ParseResource(const json& entry, Resource& resource, std::string& label) {
-  if (!entry.is_object()) throw SourceError("must be an object");
-  if (!entry.contains("type")) throw SourceError("\"type\" is missing");
-  if (!entry.contains("id")) throw SourceError("\"id\" is missing");
+OSType ParseType(const json& value) {
   // The length is checked after conversion, so it counts MacRoman bytes; an accented letter is two
   // bytes in UTF-8 but one here.
-  const std::string type = MacRomanText(entry["type"], "type");
+  const std::string type = MacRomanText(value, "type");
   if (type.size() != 4) {
     throw SourceError("\"type\" must be four characters, not \"" +
-                      entry["type"].get<std::string>() + "\"");
+                      value.get<std::string>() + "\"");
   }
   // The first character lands in the highest byte: "STR#" gives 0x53545223. Without the uint8_t
   // casts, a byte of 0x80 or more could sign-extend and overwrite the other characters.
-  resource.type = OSType(uint8_t(type[0])) << 24 | OSType(uint8_t(type[1])) << 16 |
-                  OSType(uint8_t(type[2])) << 8 | OSType(uint8_t(type[3]));
-  resource.id = int16_t(Integer(entry["id"], "id", INT16_MIN, INT16_MAX));
-  label += " (" + ResourceLabel(resource) + ")";
+  return OSType(uint8_t(type[0])) << 24 | OSType(uint8_t(type[1])) << 16 |
+         OSType(uint8_t(type[2])) << 8 | OSType(uint8_t(type[3]));
+}
+
+// Fills resource from entry and adds what is wrong with entry to problems. label names the
+// resource in messages; it gains the type and ID when both are valid.
+void ParseResource(const json& entry, Resource& resource, std::string& label, Problems& problems) {
+  if (!entry.is_object()) {
+    problems.Add("must be an object");
+    return;
+  }
+  const bool typeGiven = entry.contains("type");
+  const bool idGiven = entry.contains("id");
+  if (!typeGiven) problems.Add("\"type\" is missing");
+  if (!idGiven) problems.Add("\"id\" is missing");
+  const bool typeValid =
+      typeGiven && problems.Passes([&] { resource.type = ParseType(entry["type"]); });
+  const bool idValid = idGiven && problems.Passes([&] {
+    resource.id = int16_t(Integer(entry["id"], "id", INT16_MIN, INT16_MAX));
+  });
+  if (typeValid && idValid) label += " (" + ResourceLabel(resource) + ")";
 
   const ContentForm* content = nullptr;
+  bool unknownKey = false;
   // Type and ID are read before this loop because items() follows the order of the JSON object,
   // not of the checks, and a content form may depend on the type.
-  for (const auto& [key, value] : entry.items()) {
+  for (const auto& item : entry.items()) {
+    // Not structured bindings, which some compilers refuse to capture in a lambda.
+    const std::string& key = item.key();
+    const json& value = item.value();
     if (key == "type" || key == "id") continue;
     if (key == "name") {
       resource.hasName = true;
-      resource.name = MacRomanText(value, "name");
-      if (resource.name.size() > 255) throw SourceError("\"name\" is over 255 bytes in MacRoman");
+      problems.Passes([&] { resource.name = MacRomanText(value, "name"); });
+      if (resource.name.size() > 255) problems.Add("\"name\" is over 255 bytes in MacRoman");
     } else if (key == "attributes") {
-      resource.attributes = uint8_t(Integer(value, "attributes", 0, 255));
+      problems.Passes([&] { resource.attributes = uint8_t(Integer(value, "attributes", 0, 255)); });
     } else if (const ContentForm* form = FindForm(key)) {
       if (content) {
-        throw SourceError("has two contents, \"" + std::string(content->key) + "\" and \"" + key +
-                          "\"; give one");
-      }
-      // An onlyType of 0 marks a form that fits every type.
-      if (form->onlyType != 0 && form->onlyType != resource.type) {
-        throw SourceError("\"" + key + "\" is a content form for " + TypeText(form->onlyType) +
-                          " resources only; give \"bytes\"");
+        problems.Add("has two contents, \"" + std::string(content->key) + "\" and \"" + key +
+                     "\"; give one");
+        continue;
       }
       content = form;
-      resource.data = form->compile(value);
+      // An onlyType of 0 marks a form that fits every type. An invalid type cannot be compared.
+      if (typeValid && form->onlyType != 0 && form->onlyType != resource.type) {
+        problems.Add("\"" + key + "\" is a content form for " + TypeText(form->onlyType) +
+                     " resources only; give \"bytes\"");
+        continue;
+      }
+      problems.Passes([&] { resource.data = form->compile(value); });
     } else {
-      throw SourceError("unknown key \"" + key + "\"; a resource has \"type\", \"id\", " +
-                        "an optional \"name\" and \"attributes\", and one content: " + FormKeys());
-    }
-  }
-  if (!content) throw SourceError("has no content; give one of " + FormKeys());
+      unknownKey = true;
+      problems.Add("unknown key \"" + key + "\"; a resource has \"type\", \"id\", " +
+                   "an optional \"name\" and \"attributes\", and one content: " + FormKeys());
+    }
+  }
+  // An unknown key is probably the content misspelled, which is one problem and not two.
+  if (!content && !unknownKey) problems.Add("has no content; give one of " + FormKeys());
 }
 
 }  // namespace
@@ -116,24 +172,24 @@
     if (!source.is_object() || !source.contains("resources") || !source["resources"].is_array()) {
       throw SourceError("a resource source is an object with a \"resources\" array");
     }
+    Problems problems;
     for (const auto& [key, value] : source.items()) {
-      if (key != "resources") throw SourceError("unknown top-level key \"" + key + "\"");
+      if (key != "resources") problems.Add("unknown top-level key \"" + key + "\"");
     }
     std::vector<SourceResource> resources;
     const json& entries = source["resources"];
     for (size_t i = 0; i < entries.size(); ++i) {
       SourceResource parsed;
-      // Declared outside the try so that the handler sees whatever ParseResource has appended by
-      // the time it throws. Numbering starts at 1.
+      // ParseResource may extend the label, so the problems get it in front only afterwards.
+      // Numbering starts at 1.
       std::string label = "resource " + std::to_string(i + 1);
-      try {
-        ParseResource(entries[i], parsed.resource, label);
-      } catch (const SourceError& error) {
-        throw SourceError(label + ": " + error.what());
-      }
+      Problems found;
+      ParseResource(entries[i], parsed.resource, label, found);
+      problems.AddFrom(found, label);
       parsed.origin = path + ": " + label;
       resources.push_back(std::move(parsed));
     }
+    problems.ThrowIfAny(path);
     return resources;
   });
 }
